The Lyric save test only ever saves a font with one picture, and after the undo and the failed save it looks only at the name of character 65. It would still pass if a save made one undo step per renamed picture, or if the undo left another character's name wrong. Please cover a save that renames several pictures at once, and a later save that renames only a newly added one. Check the complete set of names after an undo and after a failed save. The editor should also be freed when a fatal assertion stops a test early.

The present test creates a database, installs the Lyric support, opens an editor and gives character 65 a picture whose target is logo.xyz. The save writes logo.tga, and that name reaches the font as one more undo step, so the stack count becomes 2. With only one picture, one step per save and one step per renamed picture give the same count. The word "one" in the test's name is therefore not really tested.

The second weakness is how narrowly the names are compared. After the copy, the whole FileNames array is compared with names, the array taken right after the picture was set. After the undo and after the failed save, only index 65 is compared. An undo that restored 65 but changed the entry of another code would go unnoticed, although the array needed to detect it is already at hand.

There is also a question of cleanup. The editor is a raw pointer freed by delete e on the last line, while the body contains fatal assertions such as ASSERT_NO_THROW around SaveAsLyric. When one of those fails, the function returns before the delete, and the editor stays alive while its temporary folder is removed. The editors are also kept in a program-wide list, so a leftover one could probably disturb later tests in the same process.

A second test needs the same database, support and editor, so I turn the setup into a fixture named LyricSaveNames. The suite name stays the same, and so does the existing test's full name. The constructor does the work in the same order as before, and the destructor deletes the editor. The members are declared with dir first, then conn, then e, because conn is built from the folder's path. The destructor body runs before any member is destroyed, so the editor still goes before the folder. I keep the plain names dir, conn and e, so the rest of the existing body can use them unchanged. Copying the setup into the second test would be shorter to write, but it would repeat the cleanup weakness.

The target for a new record moves into NewRecord, with the same arguments as today: record number -1, an empty pictures folder and the options {1, 0, 0, false}. The existing test calls it at the point where it used to call LyricTarget, after the picture is set, so it gets the same value. Both tests then save with the same picture options, which matters because both expect a .tga name.

In the new test, characters 65 and 66 get pictures with the targets one.xyz and two.xyz, which makes two steps. SaveAsLyric must then leave one.tga and two.tga in the font and a count of 3. If each name were its own step, the count would be 4 and this test would fail, while a single-picture save would still show 2. One undo must bring back the whole array as it was after the pictures were set. One redo must restore the saved array and leave the font unmodified.

The later save is the other case I want. Character 67 gets a picture with the target three.xyz, which is the fourth step, and Save goes to the record just written. Its names step is the fifth. I compare the array with the saved one in which only entry 67 has become three.tga, so a changed name at 65 or 66 would fail. One undo must then return to the array from just before that second save, with the first two names still ending in .tga. This also shows that the second step does not reach back into the first.

In the existing test I take a copy of the names right after SaveAsLyric, compare the full array with names after the undo, and compare it with that copy after the failed save. The checks on index 65 stay, because they state the exact paths. The expectations match what the document promises: a failed save leaves the font, its history and Modified as they were, and names that differ are taken in one edit.

I considered adding a picture whose target already ends in .tga but has never been written. The second save covers almost the same ground, since characters 65 and 66 have such names by then, and the existing test already relies on a repeated save keeping them. One thing still has to be checked: the fixture runs InstallLyricSupport once per test, so it must tolerate repeated calls in one process. That is probably so, since it installs operations into the editor list and reads a remembered connection string.

@@ -17,14 +17,31 @@
 namespace gs::gui {
 namespace {
 
-TEST(LyricSaveNames, ASavesNewNamesAreOneUndoableStepAndACopyKeepsTheOldOnes)
-{
+// An empty Lyric database in a folder of its own, and an untitled editor that saves to it.
+class LyricSaveNames : public ::testing::Test {
+protected:
+    LyricSaveNames()
+    {
+        CreateLyricDatabase(conn);
+        InstallLyricSupport();
+        e = CreateEditor(nullptr);
+        e->Document()->SetUntitledFormat(ffLyric);
+    }
+    // Also when a fatal assertion ended the test; the folder goes after the editor.
+    ~LyricSaveNames() override { delete e; }
+
+    TFontTarget NewRecord() const
+    {
+        return LyricTarget(*e, QString::fromStdString(conn), -1, QString(), {1, 0, 0, false});
+    }
+
     test::TempDir dir;
     const std::string conn = SqliteConnectionString((dir.path() / "fonts.sqlite").string());
-    CreateLyricDatabase(conn);
-    InstallLyricSupport();
-    TfmFontEditor* e = CreateEditor(nullptr);
-    e->Document()->SetUntitledFormat(ffLyric);
+    TfmFontEditor* e = nullptr;
+};
+
+TEST_F(LyricSaveNames, ASavesNewNamesAreOneUndoableStepAndACopyKeepsTheOldOnes)
+{
 
     // A picture whose target file has an extension the save does not write: saved as a Targa
     // file of the same name, which becomes its target file name.
@@ -35,7 +52,7 @@
     const auto names = e->Font()->FileNames;
 
     // A copy writes the picture but leaves the editor's font and history as they were.
-    const TFontTarget target = LyricTarget(*e, QString::fromStdString(conn), -1, QString(), {1, 0, 0, false});
+    const TFontTarget target = NewRecord();
     EXPECT_EQ(SaveCopyAsLyric(*e, target), 1);
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(e->Font()->FileNames, names);
@@ -44,6 +61,7 @@
 
     // A save takes the new name as a step of its own, and the saved state is after it.
     ASSERT_NO_THROW(SaveAsLyric(*e, target));
+    const auto saved = e->Font()->FileNames;
     EXPECT_EQ(e->Font()->FileNames[65], written);
     EXPECT_FALSE(e->Document()->IsModified());
     ASSERT_EQ(e->Document()->UndoStack()->count(), 2);
@@ -52,6 +70,7 @@
     // Undone, the name is the one before the save again, and the font no longer is what was saved.
     e->Document()->UndoStack()->undo();
     EXPECT_EQ(e->Font()->FileNames[65], odd);
+    EXPECT_EQ(e->Font()->FileNames, names);
     EXPECT_TRUE(e->Document()->IsModified());
     e->Document()->UndoStack()->redo();
     EXPECT_EQ(e->Font()->FileNames[65], written);
@@ -67,9 +86,43 @@
     std::filesystem::remove(dir.path() / "fonts.sqlite");
     EXPECT_ANY_THROW(e->Save());
     EXPECT_EQ(e->Font()->FileNames[65], written);
+    EXPECT_EQ(e->Font()->FileNames, saved);
     EXPECT_EQ(e->Document()->UndoStack()->count(), 2);
     EXPECT_TRUE(e->Document()->IsModified());
-    delete e;
+}
+
+TEST_F(LyricSaveNames, SeveralNewNamesAreOneStepAndALaterSaveAddsOnlyItsOwn)
+{
+    const auto path = [this](const char* file) { return (dir.path() / file).string(); };
+    const auto paste = [&](int code, const char* file) {
+        auto picture = test::MakePicture(3, 2, uint32_t(code));
+        return SetCharPicture(*e->Document(), code, picture->Info(), picture->Pixels(), path(file), "Paste Link");
+    };
+    ASSERT_TRUE(paste(65, "one.xyz"));
+    ASSERT_TRUE(paste(66, "two.xyz"));
+    const auto pasted = e->Font()->FileNames;
+    ASSERT_NO_THROW(SaveAsLyric(*e, NewRecord()));
+    auto saved = e->Font()->FileNames;
+    EXPECT_EQ(saved[65], path("one.tga"));
+    EXPECT_EQ(saved[66], path("two.tga"));
+    ASSERT_EQ(e->Document()->UndoStack()->count(), 3);
+
+    // One undo takes both names back, one redo brings both again.
+    e->Document()->UndoStack()->undo();
+    EXPECT_EQ(e->Font()->FileNames, pasted);
+    e->Document()->UndoStack()->redo();
+    EXPECT_EQ(e->Font()->FileNames, saved);
+    EXPECT_FALSE(e->Document()->IsModified());
+
+    // The next save's step holds the name of the picture added since; the others stay.
+    ASSERT_TRUE(paste(67, "three.xyz"));
+    const auto added = e->Font()->FileNames;
+    ASSERT_TRUE(e->Save());
+    saved[67] = path("three.tga");
+    EXPECT_EQ(e->Font()->FileNames, saved);
+    ASSERT_EQ(e->Document()->UndoStack()->count(), 5);
+    e->Document()->UndoStack()->undo();
+    EXPECT_EQ(e->Font()->FileNames, added);
 }
 
 } // namespace
